When DecodeJpeg hits damaged data, its result message holds only the text of the last library warning. Earlier warnings, which often name the real cause, are lost, and nothing says where in the image the damage is. A decode that fails outright drops its warnings too, and reports zero of them.

I want the message to give the different warning texts in order, up to a sensible limit, with the image row each came from and how often it was repeated. Failed decodes should report their warnings after the error text. Clean decodes and failures without warnings should read as today.

OnMessage counts each warning in trap->warnings, but it formats each text into the same trap->message buffer. The comment there says so plainly: with several warnings, the text of the last one stays. DecodeJpeg then copies that buffer into result.message, so a caller gets a correct count next to one text, and that text is whichever warning happened to come last.

The last warning is often the least useful one. When a stream is cut short, libjpeg-turbo first warns that the file ended prematurely, and then the entropy decoder warns that its data segment ended prematurely. The first text says that bytes are missing at the end, while the second sounds like corruption inside a segment. Today only the second survives.

The other missing piece is the place. The writer tests assemble a page from strips, for instance three strips of 16 rows, and decode the whole page. If a strip is joined badly, the row tells at once which strip to look at. Neither the count nor the text gives that today.

A failed decode loses even more. OnError formats its text into trap->message as well, so it overwrites any warning that came before it. The setjmp branch copies only the message and never sets result.warnings, which therefore stays at its default of 0. A warning about stray bytes just before a fatal error is usually the explanation for that error, so it belongs in the result.

I keep the warnings apart from the error text, in a small array of WarningNote inside ErrorTrap. trap->message then holds only what OnError writes. The array has a fixed size and no constructors, which suits a structure that C callbacks reach by a cast and that a longjmp passes by. A std::vector would also work while the trap sits in the frame that called setjmp, but plain storage leaves nothing to argue about. mgr remains the first member, because the cast depends on it.

Simply appending every text to one long string is the obvious alternative, but it reads badly for corrupt entropy data. A bad Huffman code can be reported a great many times in one image, always in the same words. So a text that is already noted only raises its count and moves its last row. Comparing the formatted text instead of msg_code keeps warnings with different parameters apart, for example two counts of extraneous bytes.

Those parameters also mean that the number of different texts has no natural bound, so I stop at eight. Warnings beyond that still raise trap->warnings, and the description ends with how many it leaves out. The number follows from the total minus the counts in the notes, so no second counter is needed.

For the row I considered output_scanline, since DecodeJpeg reads row by row. It stays at 0 while the library absorbs a file with several scans, though, so every warning would point to the top of the image. input_iMCU_row follows the input side instead. Multiplied by max_v_samp_factor and DCTSIZE, it gives the first image row of the MCU row being read, which is as fine as a position in interleaved data can sensibly be.

Two situations have no row. Before the first start of scan, max_v_samp_factor is still 0, because jpeg_create_decompress clears the structure; I report that as the header. Once the last MCU row has been read, the product reaches image_height or more, and I report it as after the last row. That is where stray bytes ahead of the end marker show up. OnMessage is also installed for compression, so CurrentRow has to check is_decompressor before it casts; a compressor has no input_iMCU_row.

Take a 48-row colour image with 2x2 luma sampling that is cut off well inside its third MCU row. Each MCU row covers 16 rows, so input_iMCU_row is 2 and the row is 32. Today result.warnings is 2 and the message is "Corrupt JPEG data: premature end of data segment". Afterwards the count is still 2, and the message becomes "Premature end of JPEG file (row 32); Corrupt JPEG data: premature end of data segment (row 32)".

For the failing path, take the five bytes FF D8 00 FF D9. The library warns about one stray byte before the end marker and then gives up because there is no image. Today the result has 0 warnings and the message "JPEG datastream contains no image". Afterwards it has 1 warning, and the message continues with "; after Corrupt JPEG data: 1 extraneous bytes before marker 0xd9 (header)".

Results without warnings must not move. With no notes and a count of 0, DescribeWarnings returns an empty string, which is what trap.message gives today after a clean decode. DescribeFailure returns the bare error text when trap.warnings is 0. Where there are warnings, a single one now also carries its place after the text, so a check for exact equality with a library text would notice; I expect the tests mostly print the message, but that still has to be checked.

The row should be read as where the decoder noticed the damage. A Huffman decoder can run on for a while after a bad byte, and it also reads a little ahead of the block it is decoding. The reported MCU row can therefore lie slightly off the damaged byte. It is still close enough to pick out a strip, and the first and last rows of a repeated warning show how far the trouble spreads.

A test should pin down the cut-off stream, looking for both texts in order and for the row of the damaged MCU row. It should cover the five-byte stream for the failing path, with ok false and one warning. A clean decode should still give an empty message and a count of 0. A stream with a stray byte before its end marker would cover the place after the last row.

@@ -11,6 +11,48 @@
 }
 
 namespace {
+
+// Places of a warning that belong to no image row.
+constexpr int kInHeader = -1;
+constexpr int kAfterRows = -2;
+
+// How many different warning texts one decode keeps. Further ones are only counted.
+constexpr int kMaxNotes = 8;
+
+// One warning text, how often it came, and the places of its first and last occurrence: an image
+// row, kInHeader or kAfterRows.
+struct WarningNote {
+    char text[JMSG_LENGTH_MAX];
+    int count;
+    int first;
+    int last;
+};
+
+// The first image row of the MCU row being read, which is as exact as the position gets.
+int CurrentRow(j_common_ptr cinfo) {
+    if (!cinfo->is_decompressor) {
+        return kInHeader;
+    }
+    const jpeg_decompress_struct* d = reinterpret_cast<const jpeg_decompress_struct*>(cinfo);
+    // Stays 0 until the first start of scan has been read.
+    if (d->max_v_samp_factor == 0) {
+        return kInHeader;
+    }
+    // Counted on the input side: output_scanline stands still while a file with several scans is
+    // absorbed.
+    const int row = static_cast<int>(d->input_iMCU_row) * d->max_v_samp_factor * DCTSIZE;
+    return row < static_cast<int>(d->image_height) ? row : kAfterRows;
+}
+
+std::string PlaceName(int place) {
+    if (place == kInHeader) {
+        return "header";
+    }
+    if (place == kAfterRows) {
+        return "after the last row";
+    }
+    return "row " + std::to_string(place);
+}
 
 // Encodes, decodes and takes apart JPEGs in memory, and makes the pixel patterns fed to them.
 // EncodeJpeg and DecodeJpeg each keep an ErrorTrap on their own stack, whose jump buffer takes
@@ -21,7 +63,9 @@
     jpeg_error_mgr mgr;
     jmp_buf jump;
     int warnings;
-    char message[JMSG_LENGTH_MAX];
+    char message[JMSG_LENGTH_MAX];  // the fatal error; warnings go to notes
+    int noteCount;
+    WarningNote notes[kMaxNotes];
 };
 
 void OnError(j_common_ptr cinfo) {
@@ -35,11 +79,32 @@
 void OnMessage(j_common_ptr cinfo, int level) {
     ErrorTrap* trap = reinterpret_cast<ErrorTrap*>(cinfo->err);
     // A negative level is a warning about damaged data; zero and above are trace messages and are
-    // dropped. With several warnings the text of the last one stays.
-    if (level < 0) {
-        ++trap->warnings;
-        (*cinfo->err->format_message)(cinfo, trap->message);
-    }
+    // dropped.
+    if (level >= 0) {
+        return;
+    }
+    ++trap->warnings;
+    char text[JMSG_LENGTH_MAX];
+    (*cinfo->err->format_message)(cinfo, text);
+    const int place = CurrentRow(cinfo);
+    // Corrupt data can raise the same warning for block after block, so a known text is counted
+    // instead of being noted again.
+    for (int i = 0; i < trap->noteCount; ++i) {
+        WarningNote& known = trap->notes[i];
+        if (std::strcmp(known.text, text) == 0) {
+            ++known.count;
+            known.last = place;
+            return;
+        }
+    }
+    if (trap->noteCount == kMaxNotes) {
+        return;
+    }
+    WarningNote& note = trap->notes[trap->noteCount++];
+    std::snprintf(note.text, sizeof(note.text), "%s", text);
+    note.count = 1;
+    note.first = place;
+    note.last = place;
 }
 
 void Install(ErrorTrap* trap, j_common_ptr) {
@@ -48,6 +113,7 @@
     trap->mgr.error_exit = OnError;
     trap->mgr.emit_message = OnMessage;
     trap->warnings = 0;
+    trap->noteCount = 0;
     trap->message[0] = 0;
 }
 
@@ -59,6 +125,42 @@
     // A scale of 100 percent leaves the entries as given, and TRUE limits them to the baseline
     // range of 1 to 255.
     jpeg_add_quant_table(c, slot, basic, 100, TRUE);
+}
+
+// The noted warnings in the order of their first occurrence, such as "text (row 32)" or
+// "text (row 16, 5 times, last row 32)". Empty when there were none.
+std::string DescribeWarnings(const ErrorTrap& trap) {
+    std::string all;
+    int described = 0;
+    for (int i = 0; i < trap.noteCount; ++i) {
+        const WarningNote& note = trap.notes[i];
+        if (i > 0) {
+            all += "; ";
+        }
+        all += note.text;
+        all += " (" + PlaceName(note.first);
+        if (note.count > 1) {
+            all += ", " + std::to_string(note.count) + " times";
+        }
+        if (note.last != note.first) {
+            all += ", last " + PlaceName(note.last);
+        }
+        all += ")";
+        described += note.count;
+    }
+    if (described < trap.warnings) {
+        all += "; " + std::to_string(trap.warnings - described) + " more with other texts";
+    }
+    return all;
+}
+
+// The error that ended the decode, followed by the warnings that came before it.
+std::string DescribeFailure(const ErrorTrap& trap) {
+    std::string text = trap.message;
+    if (trap.warnings > 0) {
+        text += "; after " + DescribeWarnings(trap);
+    }
+    return text;
 }
 
 }  // namespace
@@ -151,7 +253,8 @@
     d.err = jpeg_std_error(&trap.mgr);
     Install(&trap, reinterpret_cast<j_common_ptr>(&d));
     if (setjmp(trap.jump)) {
-        result.message = trap.message;
+        result.warnings = trap.warnings;
+        result.message = DescribeFailure(trap);
         jpeg_destroy_decompress(&d);
         return result;
     }
@@ -177,7 +280,7 @@
     jpeg_destroy_decompress(&d);
     result.ok = true;
     result.warnings = trap.warnings;
-    result.message = trap.message;
+    result.message = DescribeWarnings(trap);
     return result;
 }
 
